Mail addresses are missing or unusable in the text read from Outlook messages. The To and Cc lines carry only the display names, though the message stores an address for each recipient. The From line can show the mail server's directory path where a mail address belongs. Show recipients as "Name <mail@host>", also when the display list is absent. Give the sender a real mail address when the message holds one, and write a directory path only when no name is known. The author, from, to and cc metadata should follow. A display list that names more people than the stored recipients must stay as it is.

The header lines are the part of a message that people search by correspondent, and today they are uneven. From is put together from a name and an address, while To and Cc are `message.Text(kDisplayTo, charset)` and `message.Text(kDisplayCc, charset)` taken as they stand. Those two properties are display strings: names separated by semicolons, normally without any address. Somebody who looks for a mail sent to a given address does not find it.

The addresses are in the file all the same. An Outlook message keeps one storage per recipient beside the attachment storages, with a name that starts with `__recip_version1.0_#`. Each holds a display name, an address, often an SMTP address, and a number saying whether the person is a To or a Cc recipient. Nothing in the present constants or in the block that builds the header lines refers to them.

The sender has a different problem. `fromEmail` is whatever `kSenderEmail` holds, and for mail inside one organisation that is usually a directory path beginning with `/O=`, not a mail address. The condition only checks that the value is not empty and differs from the name, so the path ends up between the angle brackets. The same string also goes into `result.metadata.author`.

A concrete sender shows it. With the name "Sales", the address `/O=ORG/CN=SALES` and the SMTP property `sales@host`, the present code writes "From: Sales </O=ORG/CN=SALES>". With the new code `PersonOf` sees that the address is a path, takes the SMTP property, and the line becomes "From: Sales <sales@host>". A sender whose `kSenderEmail` already is `sales@host` gets the same line as before, because the SMTP property is only consulted when the ordinary address is empty or a path.

For recipients, take a display string "Sales; Support" and two recipient storages of type 1 with `sales@host` and `support@host`. Today the line is "To: Sales; Support". Afterwards it is "To: Sales <sales@host>; Support <support@host>". I keep the semicolon as separator because the display string uses it already, and a name written as "Last, First" would make a comma ambiguous.

I recognise a directory path by its `/o=` prefix in either case, not by the separate address-type property. The value itself is what would be printed, so testing it directly is enough, and it also works for a file whose writer left the type out. For recipients I am stricter and keep an address only if it contains an `@`. A fax number or the placeholder that a private distribution list may carry would be noise on the To line.

The sender needs care when somebody sends on behalf of another person. The present code replaces an empty sender address with the sent-representing one, and I keep that. If I simply treated a path as empty too, an assistant's name could be joined to the manager's mail address, which is worse than the path. So a path gives way to the sent-representing address only when both carry the same name, or when the sender had no name and took over the represented one.

If that still gives no mail address, the mail's own transport headers are the last source. RFC 5322 wants a Sender field when the sender differs from the author, so I try `sender` first and `from` second. The lookup joins folded lines, stops at the blank line that ends the headers, and matches the field name up to its colon, so a field such as `X-Sender` is not taken by mistake. Angle brackets inside a quoted name are skipped, and a value without brackets counts only if it is a single word with an `@`.

When every source fails, a sender with a name is written as the name alone. That is a visible change, since today the path follows the name, but the path is of no use to a reader. A sender without any name still gets the path, because then it is the only thing known about who wrote the message. `NameAndAddress` holds this rule, together with the existing one that an address equal to the name is not repeated.

The recipient storages could also be incomplete, and replacing the display string without a check could then lose people. `RecipientLine` therefore counts the names in the display string and keeps that string when it names more people than the storages gave. With "Sales; Support" and one readable recipient the line stays "To: Sales; Support". A name that itself contains a semicolon makes the count too high, which also falls back to today's text and loses nothing.

The display string is kept too when no recipient has a mail address, since the storages would then add nothing. If the display string is empty, the line is built from the recipients even if only names are known, where today there is no line at all. The recipient type carries flags in its upper bits for resent messages, so only the low four bits are compared. Blind-copy recipients have no line today and get none now.

An alternative would be to take To and Cc from the transport headers as well. I prefer the storages, because messages that were never sent probably have no transport headers, while their recipients are stored in the same way as in received mail. The storages also need no address-list parser. `PropertyBag` can read them directly, since a recipient's properties stream has an 8-byte header just like an attachment's, and the same `charset` applies to its 8-bit strings.

The `lines` table keeps its order, which matters because the title is read from `lines[3]`. The metadata entries for from, to and cc are made from the same values as the text, so they change with it. The file comment, the comment on header sizes and the one on `PropertyBag` need a mention of recipients. I also include `<algorithm>`, because the case-insensitive prefix test uses `std::equal`.

Tests should pin down both examples, a Cc recipient landing on the Cc line, and a type with a high flag bit set. They should also cover the fallback to the display string with too few recipients, and an empty display string with recipients present. For the sender I want a path with an SMTP property, a path with only a folded From field, a path with nothing else, and a delegate whose name differs from the represented one. A plain message without recipient storages and with an ordinary sender address should give exactly the text it gives today.

@@ -1,13 +1,16 @@
 /*
  * Reads an Outlook .msg compound file into mail-shaped text and embedded documents. A PropertyBag
  * over the root storage yields the code page, which CharsetOf turns into the charset every 8-bit
- * string is read in. Sender, recipients, subject and time become header lines and metadata; the
+ * string is read in. Sender, recipients, subject and time become header lines and metadata. The
+ * recipients' mail addresses come from a storage each; a sender known only by a directory path is
+ * looked up in the SMTP properties and in the mail's own transport headers. The
  * body is the plain-text property, else the HTML one through the HTML filter. Each attachment
  * storage gets its own PropertyBag, and its bytes or re-packed attached message draw on one shared
  * byte budget.
  */
 #include "converter/readers/mail/outlook_message_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,6 +37,8 @@
 constexpr std::uint16_t kClientSubmitTime = 0x0039;
 constexpr std::uint16_t kSentRepresentingName = 0x0042;
 constexpr std::uint16_t kSentRepresentingEmail = 0x0065;
+constexpr std::uint16_t kTransportHeaders = 0x007D;
+constexpr std::uint16_t kRecipientType = 0x0C15;
 constexpr std::uint16_t kSenderName = 0x0C1A;
 constexpr std::uint16_t kSenderEmail = 0x0C1F;
 constexpr std::uint16_t kDisplayCc = 0x0E03;
@@ -47,8 +52,12 @@
 constexpr std::uint16_t kAttachLongFilename = 0x3707;
 constexpr std::uint16_t kAttachMimeTag = 0x370E;
 constexpr std::uint16_t kDisplayName = 0x3001;
+constexpr std::uint16_t kEmailAddress = 0x3003;
+constexpr std::uint16_t kSmtpAddress = 0x39FE;
 constexpr std::uint16_t kInternetCodePage = 0x3FDE;
 constexpr std::uint16_t kMessageCodePage = 0x3FFD;
+constexpr std::uint16_t kSenderSmtpAddress = 0x5D01;
+constexpr std::uint16_t kSentRepresentingSmtpAddress = 0x5D02;
 constexpr std::uint16_t kTypeString8 = 0x001E;
 constexpr std::uint16_t kTypeUnicode = 0x001F;
 constexpr std::uint16_t kTypeBinary = 0x0102;
@@ -59,11 +68,18 @@
 // message.
 constexpr std::u16string_view kProperties = u"__properties_version1.0";
 constexpr std::u16string_view kAttachPrefix = u"__attach_version1.0_#";
+constexpr std::u16string_view kRecipientPrefix = u"__recip_version1.0_#";
 // The fixed-size properties stream: a header (32 bytes for the message, 24
-// for a message attached to another, 8 for an attachment) and 16-byte rows.
+// for a message attached to another, 8 for an attachment or a recipient) and
+// 16-byte rows.
 constexpr std::size_t kTopHeader = 32;
 constexpr std::size_t kAttachedMessageHeader = 24;
 constexpr std::size_t kAttachmentHeader = 8;
+constexpr std::size_t kRecipientHeader = 8;
+// What kRecipientType says in its low four bits; the bits above are flags of resent messages.
+constexpr std::uint64_t kRecipientTypeMask = 0x0F;
+constexpr std::uint64_t kRecipientTo = 1;
+constexpr std::uint64_t kRecipientCc = 2;
 
 // Variable-size properties live in streams named by id and type in hexadecimal: id 0x0037 with
 // type 0x001F gives "__substg1.0_0037001F", widened byte by byte to UTF-16.
@@ -88,7 +104,80 @@
   }
 }
 
-// The properties of one object (the message, an attachment) in its storage.
+// Whether `text` begins with `prefix`, which is given in lower case; only ASCII letters are folded.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// Senders and recipients inside one organisation are often stored by their place in the mail
+// server's directory ("/O=ORG/CN=NAME"), which is no mail address.
+bool IsDirectoryPath(std::string_view address) { return StartsWithNoCase(address, "/o="); }
+
+// The value of the first header field of that name (in lower case), its folded lines joined; empty
+// when the headers have none.
+std::string HeaderField(std::string_view headers, std::string_view field) {
+  std::string value;
+  bool inField = false;
+  while (!headers.empty()) {
+    const std::size_t end = headers.find('\n');
+    std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A blank line ends the headers.
+    if (line.empty()) break;
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (inField) value += line;
+      continue;
+    }
+    if (inField) break;
+    if (StartsWithNoCase(line, field) && line.substr(field.size()).starts_with(':')) {
+      inField = true;
+      value = line.substr(field.size() + 1);
+    }
+  }
+  return value;
+}
+
+// The mail address in a header value: what stands in the first angle brackets outside quotes, else
+// the whole value. Empty when that is not a single word with an "@".
+std::string AddressIn(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && value[i] == '<') {
+      value.remove_prefix(i + 1);
+      value = value.substr(0, value.find('>'));
+      break;
+    }
+  }
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const bool single = value.find_first_of(" \t,;\"(") == std::string_view::npos;
+  return single && value.find('@') != std::string_view::npos ? std::string(value) : std::string();
+}
+
+// How many people a display list names: the parts between semicolons that are not blank.
+std::size_t NamesIn(std::string_view shown) {
+  std::size_t names = 0;
+  bool between = true;
+  for (const char c : shown) {
+    if (c == ';') {
+      between = true;
+    } else if (between && c != ' ') {
+      ++names;
+      between = false;
+    }
+  }
+  return names;
+}
+
+// The properties of one object (the message, a recipient, an attachment) in its storage.
 class PropertyBag {
  public:
   // `headerSize` is where the 16-byte rows begin; a storage without a properties stream leaves
@@ -152,6 +241,98 @@
   std::size_t header_ = kTopHeader;
 };
 
+struct Person {
+  std::string name;
+  std::string address;
+};
+
+// Where a storage keeps one person: the name, the address as the mail system uses it, and the SMTP
+// address beside it.
+struct PersonIds {
+  std::uint16_t name;
+  std::uint16_t address;
+  std::uint16_t smtp;
+};
+constexpr PersonIds kSenderIds{kSenderName, kSenderEmail, kSenderSmtpAddress};
+constexpr PersonIds kSentRepresentingIds{kSentRepresentingName, kSentRepresentingEmail, kSentRepresentingSmtpAddress};
+constexpr PersonIds kRecipientIds{kDisplayName, kEmailAddress, kSmtpAddress};
+
+bool LacksMailAddress(const Person& person) { return person.address.empty() || IsDirectoryPath(person.address); }
+
+// The SMTP property is asked only when the ordinary address is empty or a directory path; without
+// it the path stays.
+Person PersonOf(const PropertyBag& bag, const PersonIds& ids, const std::string& charset) {
+  Person person{bag.Text(ids.name, charset), bag.Text(ids.address, charset)};
+  if (LacksMailAddress(person)) {
+    if (std::string smtp = bag.Text(ids.smtp, charset); !smtp.empty()) person.address = std::move(smtp);
+  }
+  return person;
+}
+
+// "Name" and "mail@host" give "Name <mail@host>"; an address alone stands as it is; an address
+// equal to the name is not repeated, and a directory path is not put after a name.
+std::string NameAndAddress(const Person& person) {
+  if (person.name.empty()) return person.address;
+  if (LacksMailAddress(person) || person.address == person.name) return person.name;
+  return person.name + " <" + person.address + ">";
+}
+
+// The sender's own name and address, each replaced by the sent-representing one when empty.
+Person SenderOf(const PropertyBag& message, const std::string& charset) {
+  Person sender = PersonOf(message, kSenderIds, charset);
+  const Person represented = PersonOf(message, kSentRepresentingIds, charset);
+  if (sender.name.empty()) sender.name = represented.name;
+  // A directory path gives way only to the same person's address: a delegate must not get the
+  // address of the one written for.
+  const bool samePerson = sender.name == represented.name && !represented.address.empty();
+  if (sender.address.empty() || (IsDirectoryPath(sender.address) && samePerson)) sender.address = represented.address;
+  if (!LacksMailAddress(sender)) return sender;
+  // Last the mail's own headers: Sender is there when it differs from From.
+  const std::string headers = message.Text(kTransportHeaders, charset);
+  std::string address = AddressIn(HeaderField(headers, "sender"));
+  if (address.empty()) address = AddressIn(HeaderField(headers, "from"));
+  if (!address.empty()) sender.address = std::move(address);
+  return sender;
+}
+
+struct Recipients {
+  std::vector<Person> to;
+  std::vector<Person> cc;
+};
+
+// The To and Cc recipients, in the order of their storages; recipients of another type are passed
+// over.
+Recipients RecipientsOf(const CompoundFile& file, const std::string& charset) {
+  Recipients recipients;
+  for (const std::uint32_t id : file.Children(CompoundFile::kRootEntry)) {
+    const CompoundFile::Entry& entry = file.EntryAt(id);
+    if (entry.type != 1 || !entry.name.starts_with(kRecipientPrefix)) continue;
+    const PropertyBag bag(file, id, kRecipientHeader);
+    const std::uint64_t type = bag.Fixed(kRecipientType, kTypeLong).value_or(0) & kRecipientTypeMask;
+    if (type != kRecipientTo && type != kRecipientCc) continue;
+    Person person = PersonOf(bag, kRecipientIds, charset);
+    // A directory path, a fax number or a private list's placeholder is no mail address.
+    if (person.address.find('@') == std::string::npos) person.address.clear();
+    if (person.name.empty() && person.address.empty()) continue;
+    (type == kRecipientTo ? recipients.to : recipients.cc).push_back(std::move(person));
+  }
+  return recipients;
+}
+
+// The people with their addresses, separated as in the display list `shown`. That list stays when
+// no address is known or when it names more people than were found, so nobody is lost.
+std::string RecipientLine(const std::string& shown, const std::vector<Person>& people) {
+  std::string line;
+  bool addressed = false;
+  for (const Person& person : people) {
+    if (!person.address.empty()) addressed = true;
+    if (!line.empty()) line += "; ";
+    line += NameAndAddress(person);
+  }
+  const bool keepShown = !shown.empty() && (!addressed || people.size() < NamesIn(shown));
+  return keepShown ? shown : line;
+}
+
 std::string HtmlText(std::string_view page) {
   tagshed::HtmlTextFilter filter(tagshed::OutputMode::kUtf8);
   std::string text;
@@ -193,15 +374,8 @@
                                                  : std::nullopt);
 
   ReadResult result;
-  // The sender's own name and address, each replaced by the sent-representing one when empty.
-  std::string fromName = message.Text(kSenderName, charset);
-  std::string fromEmail = message.Text(kSenderEmail, charset);
-  if (fromName.empty()) fromName = message.Text(kSentRepresentingName, charset);
-  if (fromEmail.empty()) fromEmail = message.Text(kSentRepresentingEmail, charset);
-  std::string from = fromName;
-  // "Name" and "mail@host" give "Name <mail@host>"; an address alone stands as it is; an address
-  // equal to the name is not repeated.
-  if (!fromEmail.empty() && fromEmail != fromName) from += from.empty() ? fromEmail : " <" + fromEmail + ">";
+  const std::string from = NameAndAddress(SenderOf(message, charset));
+  const Recipients recipients = RecipientsOf(*compound, charset);
   auto time = message.Fixed(kClientSubmitTime, kTypeTime);
   // Submit time first, else delivery time; both are FILETIME values written as UTC.
   if (!time) time = message.Fixed(kDeliveryTime, kTypeTime);
@@ -211,8 +385,8 @@
     const char* label;
     std::string value;
   } const lines[] = {{"from", "From", from},
-                     {"to", "To", message.Text(kDisplayTo, charset)},
-                     {"cc", "Cc", message.Text(kDisplayCc, charset)},
+                     {"to", "To", RecipientLine(message.Text(kDisplayTo, charset), recipients.to)},
+                     {"cc", "Cc", RecipientLine(message.Text(kDisplayCc, charset), recipients.cc)},
                      {"subject", "Subject", message.Text(kSubject, charset)},
                      {"date", "Date", date}};
   std::string text;
